The watch benchmark prints figures for runs of quor-rename that did not succeed. A hook's run or a FOLDER run that fails still has its short time reported as a baseline, and a watch that has ended shows an idle hour of 0.000 s of CPU time, which looks like the target being met. A run with a nonzero exit status, or a watch that has ended by the close of the idle period, should be reported as a failure with its error output, and give no figure. Waiting for a watch to start should also stop once it has ended. Figures of successful runs keep their present text.

The benchmark compares the watch with baselines that it measures itself, so a wrong baseline spoils the comparison as much as a wrong figure for the watch. Finish already turns the end of a process into a number, either its exit status or 128 plus the signal, but both baseline measurements throw that number away. They take the time around Finish(Start(...)) and treat it as the cost of renaming, whatever the process did.

Take a hook's run that ends after 2 ms with status 127, the usual status for a program that could not be executed. Today hook receives 2.0, and if all runs end that way, the report says median 2 ms, worst 2 ms, which makes a run per file look almost free. With the change, status is 127, nothing goes into hook, and the output names the file's run, its status and whatever the process wrote to its error file. The FOLDER run has the same fault and gets the same check.

The idle figure is misleading in the other direction. A watch that has ended stays a zombie until the benchmark waits for it, and its CPU counters no longer move. If CpuOf gives 0.42 before the idle period and 0.42 after it, the difference is 0, and the report prints 0.000 s beside "target 0". A dead watch therefore earns the best possible result. The polling watch can produce the same zero. I want each of these two figures printed only if its process is still running at the end of the idle period. A process that runs then has also run during the whole period, so one check at the end is enough.

To ask whether a child still runs, kill with signal 0 is no use, because it succeeds on a zombie. waitpid with WNOHANG would notice the end, but it would also collect the child, and the later Finish on the same pid would then have nothing to wait for and would return a status that means nothing. waitid with WNOHANG and WNOWAIT answers the question and leaves the child collectable. It returns 0 with si_pid at 0 while the child runs, provided that the structure is zeroed beforehand. The headers for it should already be there, since waitpid and kill are in use.

StartWatch benefits from the same question. It polls the error file up to 1000 times at 10 ms, so a watch that dies at once without writing "watching" costs about 10 seconds of sleeping. Checking the process in the loop condition ends the wait straight away. I do not treat a silent but living watch as a failure: the loop tolerates that today after its timeout, and I have no reason to change it.

Skipping failed hook runs has one consequence in the report. At present beyond and hook grow together in the same iteration, so testing beyond.empty() also protects the hook indices. Once a hook's run can fail on its own, beyond may hold ten values while hook holds none, and hook[hook.size() / 2] would read outside the vector. Each of the two lines therefore needs its own guard. The watch's value for that file is still a valid measurement, so I keep it.

I considered aborting the whole benchmark at the first failure, but the other measurements remain useful and the temporary folder and the watches still have to be cleaned up. Reporting the failure in place of the figure is enough, and the benchmark goes on. The check relies on quor-rename returning 0 after a successful rename. That is probably so, as it is the normal convention, but it should be confirmed against the program.

A check by hand should cover three cases. With a working program, the report must have the same lines and layout as now. With an executable that exits at once with a nonzero status, no baseline time may appear, and the start of a watch must not take 10 seconds. With the watch killed during the idle period, the output must say that it has ended, while the polling figure still appears and the final kill and Finish still complete.

@@ -74,10 +74,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A watch, started once it says that it watches.
+// Whether a child still runs. One that has ended is left for Finish.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A line in place of a figure, and what the failed process wrote to `err`.
+void Failed(const std::string& what, const std::string& err) {
+  std::printf("%s\n%s", what.c_str(), ReadAll(err).c_str());
+}
+
+// A watch, started once it says that it watches, or once it has ended.
 pid_t StartWatch(const std::vector<std::string>& args, const std::string& err) {
   const pid_t pid = Start(args, err);
-  for (int i = 0; i < 1000 && ReadAll(err).find("watching") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 1000 && Running(pid) && ReadAll(err).find("watching") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
   return pid;
 }
 
@@ -164,15 +175,22 @@
     beyond.push_back(Ms(arrived[0] - closed - quiet));
     WriteFile(hooked + "/" + name, std::string(1 << 20, 'x'));
     const auto start = Clock::now();
-    Finish(Start({"-q", "--defaults", hooked + "/" + name}, root + "/hook.err"));
-    hook.push_back(Ms(Clock::now() - start));
+    const int status = Finish(Start({"-q", "--defaults", hooked + "/" + name}, root + "/hook.err"));
+    const auto took = Clock::now() - start;
+    if (status != 0) {
+      Failed("the hook's run of ep" + std::to_string(i) + " failed with status " + std::to_string(status), root + "/hook.err");
+      continue;
+    }
+    hook.push_back(Ms(took));
   }
   std::sort(beyond.begin(), beyond.end());
   std::sort(hook.begin(), hook.end());
   if (!beyond.empty())
-    std::printf("close to new name, beyond the quiet time: median %.0f ms, worst %.0f ms   (target 200 ms)\n"
-                "  a hook's run of the same file:        median %.0f ms, worst %.0f ms\n",
-                beyond[beyond.size() / 2], beyond.back(), hook[hook.size() / 2], hook.back());
+    std::printf("close to new name, beyond the quiet time: median %.0f ms, worst %.0f ms   (target 200 ms)\n",
+                beyond[beyond.size() / 2], beyond.back());
+  if (!hook.empty())
+    std::printf("  a hook's run of the same file:        median %.0f ms, worst %.0f ms\n",
+                hook[hook.size() / 2], hook.back());
 
   // Files arriving together.
   const std::size_t before = Records();
@@ -190,8 +208,12 @@
   }
   for (std::size_t i = 0; i < files; ++i) WriteFile(burst + "/burst" + std::to_string(i) + "｢朝｣.TS", "x");
   const auto start = Clock::now();
-  Finish(Start({"-q", "--defaults", burst}, root + "/burst.err"));
-  std::printf("  one quor-rename FOLDER run of as many: %.0f ms\n", Ms(Clock::now() - start));
+  const int status = Finish(Start({"-q", "--defaults", burst}, root + "/burst.err"));
+  const auto took = Clock::now() - start;
+  if (status == 0)
+    std::printf("  one quor-rename FOLDER run of as many: %.0f ms\n", Ms(took));
+  else
+    Failed("  one quor-rename FOLDER run of as many: failed with status " + std::to_string(status), root + "/burst.err");
 
   // Idle: the inotify watch against one that lists the same folder.
   std::this_thread::sleep_for(quiet + 1s);
@@ -200,9 +222,15 @@
   const double watchBefore = CpuOf(watch), pollBefore = CpuOf(polling);
   std::this_thread::sleep_for(std::chrono::seconds(idle));
   const double hour = 3600.0 / idle;
-  std::printf("CPU time of an idle hour, from %d s: %.3f s   (target 0)\n"
-              "  listing the same folder every 5 s:   %.3f s\n",
-              idle, (CpuOf(watch) - watchBefore) * hour, (CpuOf(polling) - pollBefore) * hour);
+  // The CPU time of a watch that has ended stands still, as if it were idle.
+  if (Running(watch))
+    std::printf("CPU time of an idle hour, from %d s: %.3f s   (target 0)\n", idle, (CpuOf(watch) - watchBefore) * hour);
+  else
+    Failed("CPU time of an idle hour: none, the watch has ended", root + "/watch.err");
+  if (Running(polling))
+    std::printf("  listing the same folder every 5 s:   %.3f s\n", (CpuOf(polling) - pollBefore) * hour);
+  else
+    Failed("  listing the same folder every 5 s:   none, the watch has ended", root + "/poll.err");
 
   for (const pid_t pid : {watch, polling}) {
     kill(pid, SIGTERM);
